The port tests have a case for the name of a stopped board, but no board of that name ever runs, so the case only repeats the one for an unknown name. An entry left behind by a stopping board would go unnoticed. Let that case use a board that really has run and stopped, and cover the full path of such a board's entry, which stays as typed. Also check one name over a board's life: refused before it starts, resolved while it serves, refused again afterwards, with "bench" resolving throughout.

The row called "name of a stopped board" types "bench-gone" and expects an empty device and a message that contains the quoted name. The only board that initTestCase() starts is "bench", so nothing has ever published an entry called "bench-gone". The row does guard against matching by prefix, as its comment says, but its title promises more than it tests. For resolvePort() it is simply another unknown name.

The gap matters because a plain name means the entry of that name in the virtual port directory, and VirtualBoard::stop() is what removes that entry. The two halves have to agree, and the present row exercises just one of them. If stop() left the entry in place, "bench-gone" would still be refused here, because no such entry was ever made. A person typing the name of a stopped board would then probably get a device that leads nowhere instead of the message that explains what the option takes.

The smallest honest repair is to make the row's premise true. initTestCase() can start a second board named "bench-gone" and stop it again before any test runs. I prefer this to renaming the row, which would make the title accurate but leave the case uncovered. The setup belongs in initTestCase() and not in resolve_data(), because a failed start there stops the whole run with the board's own error text, just as it does for "bench". Slave address 1 can be used for both boards, since each serves on a pseudo-terminal of its own.

Take "bench-gone" as the input. Under the present lines the device is empty and the error contains "bench-gone" in quotes, whether or not stop() works. Under the new lines the expected values are the same, but they now depend on the entry having been removed. With a leftover entry the name would probably resolve to the port directory followed by "/bench-gone", and the row would fail on the device. The prefix comment above the row remains true, because the name still begins with "bench".

The full path of the same entry deserves its own row. A path stays as it is by the contract of resolvePort(), so the port directory followed by "/bench-gone" should come back unchanged and without an error, although no board serves it any more. This contrasts directly with the bare name in the row above: the name is looked up and refused, while the path is passed on for whoever opens it to deal with. The existing "<dir>" placeholder is enough to express it.

A table row sees a single moment, so it cannot show that the answer changes as a board comes and goes. For that I want a separate test that follows one name, "bench-brief", through a board's life. The name is refused before the board exists, refused while the board is constructed but not started, resolved to its entry while it serves, and refused again after stop(). The check between construction and start() pins down that publishing is the work of start(). A small lambda holds the refusal check, because the same two conditions are needed three times.

In that test, resolving "bench-brief" while its board serves must give the port directory followed by "/bench-brief" and an empty error. I compare the error first, so that a wrong refusal prints its message. The test also resolves "bench" while both boards serve and once more after the second has stopped. That catches a stop() that clears more of the shared directory than its own entry, which would otherwise surface only as confusing failures in the table.

I keep three distinct names so that the tests do not depend on one another, and I do not restart a stopped VirtualBoard, because its interface does not promise that this works. The class comment has to mention the second board, and the comment on initTestCase() has to cover either board failing to start. The checks rest on the documented behaviour of start(), stop() and resolvePort(), so the program itself needs no change.

@@ -5,9 +5,10 @@
 #include "core/virtual_ports.h"
 #include "support/board_test_support.h"
 
-// Starts one board named "bench" for the whole run, checks the directory it publishes in, then
-// feeds a table of typed ports to resolvePort() and compares the device and the error. The runtime
-// directory is declared before the board, so it is set up first and outlives it.
+// Starts one board named "bench" for the whole run, and one named "bench-gone" that is stopped
+// before the first test. Checks the directory they publish in, follows one name through a board's
+// life, then feeds a table of typed ports to resolvePort() and compares the device and the error.
+// The runtime directory is declared before the board, so it is set up first and outlives it.
 class VirtualPortsTest : public QObject {
     Q_OBJECT
 
@@ -15,16 +16,45 @@
     std::unique_ptr<vboard::VirtualBoard> board;
 
   private slots:
-    // Runs once before the tests; if the board does not start, Qt Test runs none of them.
+    // Runs once before the tests; if either board does not start, Qt Test runs none of them.
     void initTestCase() {
         board = std::make_unique<vboard::VirtualBoard>(vboard::Config{"bench", 1, 9600});
         std::string error;
         QVERIFY2(board->start(&error), error.c_str());
+        // Published and removed again, for the rows about a stopped board.
+        vboard::VirtualBoard gone(vboard::Config{"bench-gone", 1, 9600});
+        QVERIFY2(gone.start(&error), error.c_str());
+        gone.stop();
     }
 
     void portDirectoryIsWhereBoardsPublish() {
         QCOMPARE(core::virtualPortDirectory() + "/bench",
                  QString::fromStdString(board->portPath()));
+    }
+
+    // A name means a port only while its board serves, whatever the other board does.
+    void nameFollowsItsBoard() {
+        const QString dir = core::virtualPortDirectory();
+        const QString name = "bench-brief";
+        const QString quoted = "\"" + name + "\"";
+        const auto refused = [&] {
+            const core::ResolvedPort port = core::resolvePort(name);
+            return port.device.isEmpty() && port.error.contains(quoted);
+        };
+        QVERIFY(refused());
+        vboard::VirtualBoard brief(vboard::Config{name.toStdString(), 1, 9600});
+        QVERIFY(refused());  // made, but not started
+
+        std::string error;
+        QVERIFY2(brief.start(&error), error.c_str());
+        const core::ResolvedPort served = core::resolvePort(name);
+        QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+        QCOMPARE(served.device, dir + "/" + name);
+        QCOMPARE(core::resolvePort("bench").device, dir + "/bench");
+
+        brief.stop();
+        QVERIFY(refused());
+        QCOMPARE(core::resolvePort("bench").device, dir + "/bench");
     }
 
     void resolve_data() {
@@ -54,6 +84,10 @@
         QTest::newRow("name of a stopped board") << "bench-gone"
                                                  << ""
                                                  << "\"bench-gone\"";
+        // A path is left as typed, although its board has stopped.
+        QTest::newRow("path of a stopped board") << "<dir>/bench-gone"
+                                                 << "<dir>/bench-gone"
+                                                 << "";
     }
     void resolve() {
         QFETCH(QString, typed);
